The mix-time slice tests have no way to loop a slice a set number of times and then hold at its start, because the sync handler always obeys a flag that it never changes itself. Add that option, and cover the switch from looping to pausing within one mixing call, plus playing on afterwards, so that the sample-exact promise is pinned there too.

EndOfSlice counts its calls, pauses the channel if repeat is false, and then moves the position back to the slice start. It only reads repeat and never writes it. With the manual clock, mixing happens on the caller's thread inside AudioAdvanceManual, so a test can flip repeat only between two mixing calls. Within one call, every firing of the sync therefore takes the same branch. The sequence "jump back, then on a later firing pause and jump back" cannot occur inside a single call, although audiolib.h promises that a position change and a pause from a mix-time sync both take effect at the exact sample where the sync fired.

I want the handler to make that decision itself. Slice gets a passes count as its last member, defaulting to 0, and EndOfSlice clears repeat when calls equals passes. Because calls is at least 1 by the time of the comparison, 0 never matches, and a Slice initialised with four values behaves as before. A second handler would also work, but it would duplicate the jump and the pause. Clearing repeat, instead of pausing in a separate branch, keeps a single pause path and means that later firings pause as well.

Take a slice of frames 1000 to 1299 with repeat true, and mix 1000 frames in one call. Under the present handler the sync fires three times, and output frame 600 starts a third pass with the value 1000. With passes set to 2, the second firing clears repeat and pauses, so output frames 0 to 599 hold two passes and frames 600 to 999 are silent. The call count is then 2.

The test should check each of those 1000 frames, since an error of one sample at the jump or at the pause is exactly what matters here. It should also play the channel again: the first frame must be 1000, the 300th must be 1299, and silence must follow, with a third call counted. That shows that the pause really left the channel at the slice start and that the sync is still armed. A total of 1000 frames stays below the 4096-frame limit of a manual period, so both firings fall into one period.

@@ -298,19 +298,22 @@
   return static_cast<int>(std::lround(out[2 * frame] * 32768.0f));
 }
 
-// State for EndOfSlice: the stream, the slice's first frame, whether to loop, and a call count.
+// State for EndOfSlice: the stream, the slice's first frame, whether to loop, a call count, and
+// the number of passes after which looping ends by itself.
 struct Slice {
   StreamHandle stream = 0;
   uint32_t start = 0;
   bool repeat = true;
   int calls = 0;
+  int passes = 0;  // 0: only the test turns repeat off
 };
 
 // Jumps back to the slice start at 2 bytes per mono frame; with repeat off it pauses first, so the
-// channel waits at the start.
+// channel waits at the start. The call that completes the last of `passes` turns repeat off.
 void EndOfSlice(SyncHandle, StreamHandle ch, uint32_t, void* user) {
   auto* s = static_cast<Slice*>(user);
   ++s->calls;
+  if (s->calls == s->passes) s->repeat = false;
   if (!s->repeat) ChannelPause(ch);
   ChannelSetPosition(ch, s->start * 2, kPosByte);
 }
@@ -346,6 +349,28 @@
   EXPECT_EQ(ChannelIsActive(h), kActivePaused);
   // The channel waits paused at the slice start that the sync set.
   EXPECT_EQ(ChannelGetPosition(h, kPosByte), slice.start * bpf);
+}
+
+TEST_F(MixerTest, MixtimeSyncEndsTheRepeatWithinOnePeriod) {
+  Init();
+  StreamHandle h = StreamCreateFile(RampWav().c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  // Two passes over frames 1000 to 1299, then a pause, all in one mixing call.
+  Slice slice{h, 1000, true, 0, 2};
+  ASSERT_TRUE(ChannelSetPosition(h, 1000 * 2, kPosByte));
+  ASSERT_NE(ChannelSetSync(h, kSyncPos | kSyncMixtime, 1300 * 2, EndOfSlice, &slice), 0u);
+  ChannelPlay(h, false);
+  auto out = Advance(1000);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(SampleAt(out, i), i < 600 ? 1000 + static_cast<int>(i % 300) : 0) << i;
+  EXPECT_EQ(slice.calls, 2);
+
+  // Playing on gives one more pass from the slice start.
+  ChannelPlay(h, false);
+  out = Advance(400);
+  EXPECT_EQ(SampleAt(out, 0), 1000);
+  EXPECT_EQ(SampleAt(out, 299), 1299);
+  EXPECT_EQ(SampleAt(out, 300), 0);
+  EXPECT_EQ(slice.calls, 3);
 }
 
 TEST_F(MixerTest, ZeroLengthSliceIsSilentAndSlicePastTheEndStops) {
